NoCallbackRunsAfterDisableHasReturned stops looking for late callbacks once the daemon has closed its side of the session. The library's receiver thread may still be running then, so a late callback can go unnoticed. The test should also cover the time until that thread has deregistered the socket.

The test takes `before = state().count()` right after `orb_lce_disable()` returns, waits for `mDaemon.waitForSessionsClosed(...)`, and compares the count again. That wait describes only the daemon: its descriptors and threads for the session are gone. Frames, however, are handled on the library's own receiver thread. The daemon can probably see the end of the connection as soon as the socket is shut down, while that receiver is still working on its last frame.

Suppose `before` is 7 and the receiver delivers one more report just after the daemon has closed the session. Under the present lines the comparison is 7 with 7 and passes. The count then becomes 8, but the next round begins with `state().clear()`, so the violation is lost. With the longer wait, the comparison happens after the receiver has deregistered the socket, so it sees 7 against 8 and fails. If no late callback comes, both counts are 7 and the test passes as before.

A fixed sleep would be slow and would still only guess when the receiver is done. `EveryDisableSaysWhoseConnectionHasEnded` already waits for the right moment, the log line containing `deregisterSocket: EXIT`, after the same sequence of enable, reports and disable. I move that predicate into a fixture helper, `receiverFinished()`, so that both tests rely on the same signal. I keep the wait for the daemon, because it checks that the session really closes there.

`recording::waitFor` also accepts lines that are already recorded. Without a `recording::clear()` before disable, the line from round 0 would satisfy the wait in round 1 at once. The clear has to come before `orb_lce_disable()` and not after it, because the receiver may log the line while disable is still running. If the line never comes, the wait returns false after its default timeout of 10 seconds and the assertion fails. The log test keeps the same condition, so what it checks does not change.

@@ -59,6 +59,13 @@
     return mDaemon.waitForFrame([&](const orbsim::Frame& frame) {
       const orbsim::Blob message{7, 0, 0, 0, 0x1A, 0x02, 0x0A, 0x00};
       return frame.payload == message && frame.header.sessionId == sessions;
+    });
+  }
+  // Waits until the library's receiver thread has deregistered the socket of its ended session. A
+  // line of an earlier session counts too, so clear the recording before the disable.
+  static bool receiverFinished() {
+    return recording::waitFor([](const recording::Line& line) {
+      return line.text.find("deregisterSocket: EXIT") != std::string::npos;
     });
   }
   orbsim::Daemon mDaemon;
@@ -110,9 +117,7 @@
     recording::clear();
     ASSERT_EQ(1, orb_lce_disable());
     // The receiver has 50 ms while disable waits; the lines are the same whatever time it needs.
-    ASSERT_TRUE(recording::waitFor([](const recording::Line& line) {
-      return line.text.find("deregisterSocket: EXIT") != std::string::npos;
-    }));
+    ASSERT_TRUE(receiverFinished());
     // Session ids count up from 1 with each enable, so round n ends session n.
     const std::string session = std::to_string(round);
     EXPECT_EQ(
@@ -144,11 +149,13 @@
     state().clear();
     enable();
     startReports();
+    recording::clear();
     ASSERT_EQ(1, orb_lce_disable());
     // The count taken right after disable returns must not grow while the daemon closes the
-    // session.
+    // session, nor while the receiver thread, which handles the frames, finishes with it.
     const size_t before = state().count();
     ASSERT_TRUE(mDaemon.waitForSessionsClosed(static_cast<size_t>(round) + 1));
+    ASSERT_TRUE(receiverFinished());
     EXPECT_EQ(before, state().count());
   }
 }
